A mistake in the print design currently compiles and shows up only on paper, for example as a column with no room for its text. Please make the build fail, with a message saying what is wrong, when the design does not work on its own A4 sheet: bands too wide, footer text starting outside its band, no detail line fitting, or a column without text room. Printed output must stay the same.

The positions in `BandLayout` are hand-entered hundredths of a millimetre, and the placing code trusts them. `kDesignWidth` is derived from the paper width and the margin, but nothing relates `kBandWidth` or the footer position to it. `roomTo` goes further and hides a mistake: it clamps its result at 0, which is right for a narrow real sheet but also turns an overlap in the design into a column with no text width. The caller gets a valid-looking 0 and no hint that a constant is wrong.

Take the DC/AC heading at 6429 with the next heading at 9948. `roomTo` gives 9948 - 6429 - 100, which is 3419. If the next heading were mistyped as 6481, the difference less the gap would be -48, and the present code would return 0 on the design's own sheet. With the new check that same 0 stops the build, while the correct 3419 passes. The vertical check works alike: the first detail line ends at 3777 and the footer starts at 27642, so today's design is accepted. If taller headers pushed the end of that line below the footer's top, the build would be refused.

All the inputs are compile-time constants, so `static_assert` fits better than a runtime test in the constructor. A runtime test would run for every sheet and would need some way to report failure, and it could confuse a faulty design with a sheet that is merely too small. The second case is legitimate and must keep producing zero room or no lines. For the columns I make `roomTo` `constexpr` and call it on the design's positions, so the check and the real calculation share one rule for the gap and the last column. A separate comparison of neighbouring left edges could drift away from that rule.

The column positions are relative to the band's left edge, so the right edge passed to `roomTo` has to be `kBandWidth` and not the sheet-relative `bandRight()`. Headings and fields need separate checks because two fields do not sit exactly under their headings. A neighbour exactly 100 away leaves a room of 0 and is refused, since no text could be drawn there. Negative positions are refused too, because they would start to the left of the band. A band exactly as wide as `kDesignWidth` is allowed, and so is a first detail line that ends exactly where the footer begins.

Runtime results do not change, because `constexpr` does not alter what `roomTo` returns and the assertions generate no code. The existing tests should therefore hold as they are, and a successful build shows that the current constants satisfy the rules. The refusals are best confirmed by temporarily changing one constant at a time, since a failed `static_assert` cannot be an ordinary test case. The checks cover geometry only: a wrong position that still leaves room passes, and whether the widest text fits depends on the font, so that question stays outside them.

@@ -19,6 +19,15 @@
 
 /// The width the design's columns are spread over: A4 less its two margins.
 constexpr Hmm kDesignWidth = BandLayout::kPaperWidth - 2 * BandLayout::kMargin;
+
+// The design has to work on its own sheet before it is placed on any other, so a mistake in its
+// constants stops the build.
+static_assert(BandLayout::kBandWidth > 0 && BandLayout::kBandWidth <= kDesignWidth,
+              "The design's bands do not fit between the margins of A4");
+static_assert(BandLayout::kFootLeft >= 0 && BandLayout::kFootLeft < BandLayout::kBandWidth,
+              "The design's footer text starts outside its band");
+static_assert(BandLayout::detailTop(1) <= BandLayout::pageFooterTop(),
+              "The design leaves no room for a detail line on A4");
 
 /// `design`, a length across the design's sheet, on a printable width of `width`. Exact on
 /// the design's own width.
@@ -69,9 +78,30 @@
 namespace {
 
 // Never negative, even where crowded columns leave less than the gap between them.
-Hmm roomTo(Hmm left, Hmm next, Hmm bandRight, bool last) {
+constexpr Hmm roomTo(Hmm left, Hmm next, Hmm bandRight, bool last) {
     return std::max(0, last ? bandRight - left : next - left - PageBands::kColumnGap);
 }
+
+// Whether each heading and field of the design starts inside the band and has room for text.
+// Positions here are relative to the band, so its right edge is its width.
+constexpr bool designColumnsHaveRoom() {
+    const auto &columns = BandLayout::kColumns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool last = c + 1 == columns.size();
+        const Hmm heading = columns[c].headingLeft;
+        const Hmm field = columns[c].fieldLeft;
+        const Hmm nextHeading = last ? 0 : columns[c + 1].headingLeft;
+        const Hmm nextField = last ? 0 : columns[c + 1].fieldLeft;
+        if (heading < 0 || roomTo(heading, nextHeading, BandLayout::kBandWidth, last) == 0)
+            return false;
+        if (field < 0 || roomTo(field, nextField, BandLayout::kBandWidth, last) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(designColumnsHaveRoom(),
+              "A column of the design has no room for its text or starts outside the band");
 
 } // namespace
 
